The five arenas look far too alike. The school hall, the park, the pond and the roller hall share materials with the league rink, and apart from the seats in "school" and "roller" those materials are painted in the same colours everywhere. On screen it is hard to tell which arena has loaded.

Give those four arenas a look of their own in the boards, walls, roof, pennants, timber, benches and tree line, as suits each place. The league rink must stay exactly as it is today. Seat colours, texture names and texture sizes must not change in any arena.

Today the only thing in the painting code that knows one arena's colours from another's is `SeatColour`. It returns blue for "school", green for "roller" and red for any other name. `PaintMaterial` stores the result in `seat`, and two painters use it: the rows of seats and the cloth of the pennants. The other shared materials I want to vary have literal colours written into their painters, so they come out the same in each arena that names them.

The effect is easy to see on the boards. `BoardTexel` takes a position and the `ads` flag, and nothing about the arena. For the plain boards at x = 10, y = 9 it passes the rail, kick plate and seam tests, skips the advertising branch and returns the white Rgb(0xF0, 0xF0, 0xF2). It does so for the league rink, the school and the roller hall alike.

The builder asks for a texture file and a light map for each arena name, so the files are already separate. Nothing about the format stands in the way of different pictures under the same material name. The cause is only that the painters are not told where they are painting.

The smallest step would be more functions like `SeatColour`, one for the wall, one for the roof and so on. I decide against that because each arena's appearance would then be scattered over a dozen name comparisons, and nobody could read off what the school looks like. I prefer one `ArenaLook` structure that gathers the colours, and one function, `LookOf`, that fills it for a name.

The default member values of `ArenaLook` are the literals the painters hold today, which are the league rink's. `LookOf` starts from those defaults and overrides only what an arena has of its own. This gives the requirement that "rink" stays as it is a simple form: no branch in `LookOf` mentions it, so each painter receives the same number it used to contain. It also keeps the present rule that an unlisted name falls back to the rink's colours.

Colour alone would make the halls look like tinted copies, so I also vary three shapes. The wall can be panels, brick or upright slats. The pennant's emblem can be the present block, bands, a disc or a diamond. Plain boards can carry a stripe of a chosen number of rows. The defaults are panels, the block and zero stripe rows. With zero rows the stripe test asks for y at least 8 and below 8, which is never true, so the rink's boards are untouched.

With the new code the plain boards at x = 10, y = 9 give the stripe colour Rgb(0x30, 0x50, 0xA8) in "school", because its stripe covers rows 8 to 12. In "rink" the same texel is still Rgb(0xF0, 0xF0, 0xF2). I limit the stripe to the plain boards, since the advertising panels on "boardads" start at row 7 and would collide with it. The seam at x = 0 is tested before the stripe, so the joints between panels still show.

The wall needs care because the texture repeats. It is 32 texels square, so the brick pattern has courses 8 rows high and bricks 16 texels long, with every other course shifted by 8. All three numbers divide the texture size, and the shade of a brick is taken from its number after wrapping at 32. A brick that crosses the right edge therefore keeps one shade on both sides. At x = 4, y = 8 the present wall gives the panel's face, because 8 is not a multiple of 16. In "school" that texel becomes mortar, because each course starts with a joint row.

The sky has its own trap. The present painter adds y, 2y and 3y to the three channels, and `Rgb` masks each channel to 8 bits, so a steeper gradient could wrap round to a dark value. For the dusk over "pond" the red channel starts at 0x28 and rises by 8 per row. The pond's trees begin at row 18 at the latest, so the last possible sky row is 17 and red reaches 176 there. At row 9, which is always sky over the pond, the result is (112, 59, 89), where the present formula gives (25, 42, 91).

Transparency has to survive as well. The colours in `ArenaLook` are made by `Rgb` with its default alpha, and `Scale` passes the alpha of its input through, so shaded walls and planks stay opaque. The pennant painter still returns the clear Rgb(0, 0, 0, 0) outside the cloth before it looks at trim or emblem. The outline of a pennant is therefore the same in each arena.

The seat colour is one place where arenas already differ, and I keep those values: blue, green, and red for the rest. The pennants used to follow the seats. I give the cloth its own member so that "park" and "pond", whose seat colour is the default red, can have pennants that suit them. "school" and "roller" set the cloth to the seat colour, which is what they fly today.

I build the look once in `StadiumTextureFile` and hand it to `PaintMaterial`, which also paints the later ribbon frames. All frames of a ribbon then use the same two letter colours, which matters because a mismatch would flicker as the frames change. `PaintMaterial` still needs the arena's name for the width of the ice picture, so that parameter stays beside the new one. The painters hold the look by reference, which is safe because it outlives the call that runs them.

Not every setting reaches the screen in every arena. Which materials an arena's geometry names is decided elsewhere, and the outdoor ones probably have no roof or ribbon. For that reason "park" and "pond" change only the boards, timber, benches, pennants, trees and sky where I see a use, and otherwise keep the defaults. "park" also keeps the night sky. It still has to be checked in the running game that each arena names enough of the varied materials to be recognised.

A test should first pin the league rink: the boards, wall and pennant textures read from its file must hold the same texels as before. It should then read a few fixed texels from the other arenas, such as the school's stripe and mortar, and compare them with the rink's where both name the material. Checking that the dimensions in the headers match across arenas, except for the ice picture, which is wider in "rink", is also worthwhile, since the textures must take up no more room than they do now.

@@ -6,6 +6,10 @@
 // The ice carries the rink's markings at their places in metres: the
 // texture is laid once over the rink from board to board, so a texel's
 // centre is a point of the rink.
+//
+// The arenas share most material names; an ArenaLook holds the colours and
+// patterns that tell them apart.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -64,38 +68,127 @@
     WritePS2Texture(w, name, SampleTextureHeader(PSMCT32, width, height), b);
 }
 
-// Seat colour of each arena.
-uint32_t SeatColour(const std::string& arena)
-{
-    if (arena == "school")
-        return Rgb(0x30, 0x50, 0xA8);
-    if (arena == "roller")
-        return Rgb(0x28, 0x80, 0x48);
-    return Rgb(0xB0, 0x20, 0x28);
+enum class WallKind { PANELS, BRICK, SLATS };
+enum class Emblem { BLOCK, BANDS, DISC, DIAMOND };
+
+// What tells one arena from another in the materials they share. The values
+// here are the league rink's; LookOf sets what the others have of their own.
+struct ArenaLook {
+    uint32_t seat = Rgb(0xB0, 0x20, 0x28);
+    // The boards; the stripe runs along the plain ones (0 rows: none).
+    uint32_t rail = Rgb(0xC8, 0xD0, 0xD8);
+    uint32_t board = Rgb(0xF0, 0xF0, 0xF2);
+    uint32_t kick = Rgb(0xE0, 0xB8, 0x28);
+    uint32_t stripe = Rgb(0xB0, 0x20, 0x28);
+    int stripeRows = 0;
+    std::array<uint32_t, 3> ads = {{Rgb(0xC0, 0x20, 0x20), Rgb(0x20, 0x40, 0xB0), Rgb(0x20, 0x90, 0x40)}};
+    // The ribbon boards' letters, one colour per half of the texture.
+    std::array<uint32_t, 2> ribbon = {{Rgb(0xF8, 0xC0, 0x20), Rgb(0x40, 0xC0, 0xF8)}};
+    // The hall.
+    WallKind wallKind = WallKind::PANELS;
+    uint32_t wall = Rgb(0x48, 0x4C, 0x5C), wallJoint = Rgb(0x28, 0x2A, 0x34);
+    uint32_t concourse = Rgb(0x40, 0x42, 0x48);
+    uint32_t roof = Rgb(0x20, 0x20, 0x28), beam = Rgb(0x60, 0x60, 0x68);
+    // The pennants.
+    Emblem emblem = Emblem::BLOCK;
+    uint32_t pennant = Rgb(0xB0, 0x20, 0x28), trim = Rgb(0xE0, 0xB0, 0x30);
+    uint32_t emblemColour = Rgb(0xF0, 0xF0, 0xF0);
+    // Timber boards and the benches, with the gaps between their planks.
+    uint32_t plank = Rgb(0xA8, 0x70, 0x40), plankGap = Rgb(0x50, 0x30, 0x18);
+    uint32_t bench = Rgb(0x28, 0x38, 0x68), benchGap = Rgb(0x10, 0x18, 0x30);
+    // Outdoors: the sky's top row and what each row below adds to red, green
+    // and blue (no channel may pass 255 above the trees); the tree line's
+    // highest row and how far it dips.
+    uint32_t sky = Rgb(0x10, 0x18, 0x40);
+    std::array<int, 3> skyStep = {{1, 2, 3}};
+    uint32_t trees = Rgb(0x14, 0x30, 0x1C), treetop = Rgb(0x20, 0x58, 0x30);
+    int treeTop = 14;
+    float treeDip = 6.0f;
+};
+
+ArenaLook LookOf(const std::string& arena)
+{
+    ArenaLook look;
+    if (arena == "school") {
+        // Brick walls, varnished benches, the team's blue.
+        look.seat = look.pennant = look.stripe = Rgb(0x30, 0x50, 0xA8);
+        look.stripeRows = 5;
+        look.kick = Rgb(0x28, 0x38, 0x70);
+        look.ads = {{Rgb(0x30, 0x50, 0xA8), Rgb(0xD0, 0x98, 0x20), Rgb(0x60, 0x68, 0x78)}};
+        look.ribbon = {{Rgb(0xF8, 0xF8, 0xF8), Rgb(0x60, 0x90, 0xF8)}};
+        look.wallKind = WallKind::BRICK;
+        look.wall = Rgb(0x98, 0x5C, 0x48);
+        look.wallJoint = Rgb(0xB0, 0xA8, 0x9C);
+        look.concourse = Rgb(0x58, 0x50, 0x48);
+        look.roof = Rgb(0x38, 0x34, 0x30);
+        look.beam = Rgb(0x88, 0x80, 0x70);
+        look.emblem = Emblem::BANDS;
+        look.bench = Rgb(0x90, 0x68, 0x40);
+        look.benchGap = Rgb(0x40, 0x2C, 0x18);
+    } else if (arena == "park") {
+        // Park green on rail, stripe, pennants and benches.
+        look.rail = look.stripe = look.pennant = Rgb(0x30, 0x70, 0x48);
+        look.stripeRows = 3;
+        look.kick = Rgb(0x60, 0x64, 0x68);
+        look.emblem = Emblem::DIAMOND;
+        look.bench = Rgb(0x38, 0x60, 0x40);
+        look.benchGap = Rgb(0x18, 0x28, 0x1C);
+    } else if (arena == "pond") {
+        // Weathered timber, dusk behind tall spruces.
+        look.plank = Rgb(0x88, 0x84, 0x7C);
+        look.plankGap = Rgb(0x40, 0x3E, 0x3A);
+        look.bench = Rgb(0x78, 0x58, 0x38);
+        look.benchGap = Rgb(0x30, 0x20, 0x14);
+        look.pennant = Rgb(0x90, 0x48, 0x20);
+        look.emblem = Emblem::DISC;
+        look.sky = Rgb(0x28, 0x20, 0x50);
+        look.skyStep = {{8, 3, 1}};
+        look.trees = Rgb(0x18, 0x28, 0x30);
+        look.treetop = Rgb(0x28, 0x48, 0x44);
+        look.treeTop = 10;
+        look.treeDip = 9.0f;
+    } else if (arena == "roller") {
+        // A metal shed, green seats and orange trim.
+        look.seat = look.pennant = Rgb(0x28, 0x80, 0x48);
+        look.rail = look.stripe = look.trim = Rgb(0xF0, 0x80, 0x20);
+        look.stripeRows = 2;
+        look.board = Rgb(0xE8, 0xE0, 0xC8);
+        look.kick = Rgb(0x28, 0x28, 0x2C);
+        look.ads = {{Rgb(0xF0, 0x80, 0x20), Rgb(0x28, 0x80, 0x48), Rgb(0x70, 0x30, 0x90)}};
+        look.ribbon = {{Rgb(0xF8, 0x80, 0x20), Rgb(0x50, 0xE0, 0x70)}};
+        look.wallKind = WallKind::SLATS;
+        look.wall = Rgb(0x70, 0x80, 0x78);
+        look.wallJoint = Rgb(0x38, 0x40, 0x3C);
+        look.beam = Rgb(0x90, 0x50, 0x20);
+        look.emblem = Emblem::DISC;
+    }
+    return look;
 }
 
 // The boards' panel, 2.4 m along and the boards' height tall: the top rail,
-// white boards, the yellow kick plate; `ads` adds three coloured panels.
-uint32_t BoardTexel(int x, int y, bool ads)
+// the boards, the kick plate; `ads` adds three coloured panels, and plain
+// boards carry the arena's stripe.
+uint32_t BoardTexel(int x, int y, bool ads, const ArenaLook& look)
 {
     if (y < 3)
-        return Rgb(0xC8, 0xD0, 0xD8);
+        return look.rail;
     if (y >= 25)
-        return Rgb(0xE0, 0xB8, 0x28);
+        return look.kick;
     if (x == 0)
         return Rgb(0xC0, 0xC0, 0xC4);   // the seam between panels
     if (ads && y >= 7 && y < 21) {
-        static const uint32_t panels[3] = {Rgb(0xC0, 0x20, 0x20), Rgb(0x20, 0x40, 0xB0), Rgb(0x20, 0x90, 0x40)};
         const int p = (x - 2) / 21, px = (x - 2) % 21;
         if (x >= 2 && p < 3 && px < 19)
-            return (y >= 12 && y < 16 && px >= 3 && px < 16) ? Rgb(0xF8, 0xF8, 0xF8) : panels[p];
-    }
-    return Rgb(0xF0, 0xF0, 0xF2);
+            return (y >= 12 && y < 16 && px >= 3 && px < 16) ? Rgb(0xF8, 0xF8, 0xF8) : look.ads[p];
+    }
+    if (!ads && y >= 8 && y < 8 + look.stripeRows)
+        return look.stripe;
+    return look.board;
 }
 
 // The ribbon boards: bright blocks on a dark face that move a quarter of
 // the texture each frame.
-uint32_t RibbonTexel(int x, int y, int frame)
+uint32_t RibbonTexel(int x, int y, int frame, const ArenaLook& look)
 {
     const int u = (x + 16 * frame) % 64;
     if (y < 2 || y >= 14)
@@ -103,10 +196,48 @@
     const bool letter = (u % 8) < 6 && ((u / 8 + y / 4) % 3) != 0;
     if (!letter)
         return Rgb(0x10, 0x10, 0x18);
-    return (u < 32) ? Rgb(0xF8, 0xC0, 0x20) : Rgb(0x40, 0xC0, 0xF8);
-}
-
-bool PaintMaterial(ChunkWriter& w, const std::string& arena, const std::string& name)
+    return look.ribbon[u < 32 ? 0 : 1];
+}
+
+// The wall, 32 x 32 and repeating: every pattern's period divides 32.
+uint32_t WallTexel(int x, int y, const ArenaLook& look)
+{
+    const uint32_t face = Scale(look.wall, 0.9f + 0.1f * Noise(x, y, 6));
+    switch (look.wallKind) {
+    case WallKind::BRICK: {
+        // Every other course is shifted by half a brick; one shade a brick.
+        const int course = y / 8;
+        const int along = (x + 8 * (course % 2)) % 32;
+        if (y % 8 == 0 || along % 16 == 0)
+            return look.wallJoint;
+        return Scale(face, 0.85f + 0.15f * Noise(along / 16, course, 15));
+    }
+    case WallKind::SLATS:
+        return (x % 8 == 0) ? look.wallJoint : Scale(face, 1.0f - 0.05f * (x % 8));
+    case WallKind::PANELS:
+        break;
+    }
+    return (y % 16 == 0) ? look.wallJoint : face;
+}
+
+// Whether a pennant's texel lies in its emblem, centred on (16, 20).
+bool InEmblem(int x, int y, Emblem emblem)
+{
+    const float dx = std::fabs(x - 16.0f), dy = std::fabs(y - 20.0f);
+    switch (emblem) {
+    case Emblem::BANDS:
+        return y >= 12 && y < 32 && (y - 12) % 8 < 4;
+    case Emblem::DISC:
+        return std::hypot(dx, dy) <= 8.0f;
+    case Emblem::DIAMOND:
+        return dx + dy <= 9.0f;
+    case Emblem::BLOCK:
+        break;
+    }
+    return y > 12 && y < 28 && x > 8 && x < 24;
+}
+
+bool PaintMaterial(ChunkWriter& w, const std::string& arena, const ArenaLook& look, const std::string& name)
 {
     if (name == "ice" || name == "sportcourt") {
         const int width = IceTextureWidth(arena);
@@ -114,12 +245,12 @@
         return true;
     }
     if (name == "boards" || name == "boardads") {
-        TrueColour(w, name, 64, 32, [&](int x, int y) { return BoardTexel(x, y, name == "boardads"); });
+        TrueColour(w, name, 64, 32, [&](int x, int y) { return BoardTexel(x, y, name == "boardads", look); });
         return true;
     }
     if (name.compare(0, 4, "anim") == 0 && name.size() == 9) {
         const int frame = (name[7] - '0') * 10 + (name[8] - '0') - 1;
-        TrueColour(w, name, 64, 16, [&](int x, int y) { return RibbonTexel(x, y, frame); });
+        TrueColour(w, name, 64, 16, [&](int x, int y) { return RibbonTexel(x, y, frame, look); });
         return true;
     }
     struct Simple {
@@ -127,7 +258,6 @@
         int width, height;
         Painter paint;
     };
-    const uint32_t seat = SeatColour(arena);
     const Simple simple[] = {
         // Clear glass with its seams: the seams go in the glass's second
         // pass (alpha above 64), the pane in its first.
@@ -138,26 +268,24 @@
              return Rgb(0xD8, 0xE8, 0xF0, static_cast<uint32_t>(18 + 6 * Noise(x / 8, y / 8, 1)));
          }},
         {"woodboards", 32, 32,
-         [](int x, int y) {
+         [&look](int x, int y) {
              const float grain = 0.85f + 0.15f * Noise(x / 4, y, 2);
-             return (y % 8 == 0) ? Rgb(0x50, 0x30, 0x18) : Scale(Rgb(0xA8, 0x70, 0x40), grain);
+             return (y % 8 == 0) ? look.plankGap : Scale(look.plank, grain);
          }},
         {"snowbank", 32, 32, [](int x, int y) { return Scale(Rgb(0xF0, 0xF4, 0xFC), 0.88f + 0.12f * Noise(x, y, 3)); }},
         {"snow", 32, 32, [](int x, int y) { return Scale(Rgb(0xE8, 0xEE, 0xF8), 0.9f + 0.1f * Noise(x, y, 4)); }},
-        {"concourse", 32, 32, [](int x, int y) { return Scale(Rgb(0x40, 0x42, 0x48), 0.85f + 0.15f * Noise(x, y, 5)); }},
+        {"concourse", 32, 32, [&look](int x, int y) { return Scale(look.concourse, 0.85f + 0.15f * Noise(x, y, 5)); }},
         // One row of seats per texture height: backs, seats, the step.
         {"seats", 64, 32,
-         [seat](int x, int y) {
+         [&look](int x, int y) {
              if (y >= 24)
                  return Rgb(0x58, 0x58, 0x5C);
              if (x % 8 == 7)
                  return Rgb(0x20, 0x20, 0x24);
-             return y < 16 ? seat : Scale(seat, 0.7f);
-         }},
-        {"wall", 32, 32,
-         [](int x, int y) { return (y % 16 == 0) ? Rgb(0x28, 0x2A, 0x34) : Scale(Rgb(0x48, 0x4C, 0x5C), 0.9f + 0.1f * Noise(x, y, 6)); }},
-        {"roof", 32, 32,
-         [](int x, int y) { return (x % 16 < 2 || y % 16 < 2) ? Rgb(0x60, 0x60, 0x68) : Rgb(0x20, 0x20, 0x28); }},
+             return y < 16 ? look.seat : Scale(look.seat, 0.7f);
+         }},
+        {"wall", 32, 32, [&look](int x, int y) { return WallTexel(x, y, look); }},
+        {"roof", 32, 32, [&look](int x, int y) { return (x % 16 < 2 || y % 16 < 2) ? look.beam : look.roof; }},
         {"scoreboard", 64, 32,
          [](int x, int y) {
              if (x < 2 || x > 61 || y < 2 || y > 29)
@@ -173,34 +301,35 @@
          [](int x, int y) { return ((x + y) % 8 == 0 || (x - y + 64) % 8 == 0) ? Rgb(0x90, 0x90, 0x98) : Rgb(0, 0, 0, 0); }},
         // A pennant: the cloth above, a point below, clear round it.
         {"banner", 32, 64,
-         [seat](int x, int y) {
+         [&look](int x, int y) {
              const float half = y < 44 ? 16.0f : 16.0f * (63 - y) / 20.0f;
              if (std::fabs(x + 0.5f - 16.0f) > half)
                  return Rgb(0, 0, 0, 0);
              if (std::fabs(x + 0.5f - 16.0f) > half - 2.0f || y < 2)
-                 return Rgb(0xE0, 0xB0, 0x30);
-             return (y > 12 && y < 28 && x > 8 && x < 24) ? Rgb(0xF0, 0xF0, 0xF0) : seat;
+                 return look.trim;
+             return InEmblem(x, y, look.emblem) ? look.emblemColour : look.pennant;
          }},
         {"treetops", 32, 32,
-         [](int x, int y) {
+         [&look](int x, int y) {
              const float half = 15.0f * static_cast<float>(y + 1) / 32.0f;
              if (std::fabs(x + 0.5f - 16.0f) > half)
                  return Rgb(0, 0, 0, 0);
-             return Scale(Rgb(0x20, 0x58, 0x30), 0.8f + 0.2f * Noise(x, y, 7));
-         }},
-        // Night sky, the tree line, snow at its foot; t runs down.
+             return Scale(look.treetop, 0.8f + 0.2f * Noise(x, y, 7));
+         }},
+        // The sky, the tree line, snow at its foot; t runs down.
         {"skyline", 64, 32,
-         [](int x, int y) {
-             const int treeTop = 14 + static_cast<int>(6.0f * Noise(x / 2, 0, 8));
+         [&look](int x, int y) {
+             const int treeTop = look.treeTop + static_cast<int>(look.treeDip * Noise(x / 2, 0, 8));
              if (y >= 28)
                  return Rgb(0xD8, 0xE0, 0xEC);
              if (y >= treeTop)
-                 return Rgb(0x14, 0x30, 0x1C);
-             return Rgb(0x10 + y, 0x18 + y * 2, 0x40 + y * 3);
+                 return look.trees;
+             auto c = [&](int i) { return static_cast<int>((look.sky >> (8 * i)) & 255) + y * look.skyStep[i]; };
+             return Rgb(c(0), c(1), c(2));
          }},
         {"pole", 32, 32, [](int x, int) { return Scale(Rgb(0x90, 0x94, 0x98), 0.8f + 0.2f * (x % 8) / 8.0f); }},
         {"lamp", 32, 32, [](int, int y) { return y > 24 ? Rgb(0xFF, 0xF8, 0xE0) : Rgb(0x70, 0x70, 0x78); }},
-        {"bench", 32, 32, [](int x, int y) { return (y % 8 == 0) ? Rgb(0x10, 0x18, 0x30) : Scale(Rgb(0x28, 0x38, 0x68), 0.9f + 0.1f * Noise(x, y, 9)); }},
+        {"bench", 32, 32, [&look](int x, int y) { return (y % 8 == 0) ? look.benchGap : Scale(look.bench, 0.9f + 0.1f * Noise(x, y, 9)); }},
     };
     for (const Simple& s : simple) {
         if (name == s.name) {
@@ -275,13 +404,14 @@
     if (materials.empty())
         return {};
     ChunkWriter w;
+    const ArenaLook look = LookOf(name);
     for (const std::string& material : materials)
-        if (!PaintMaterial(w, name, material))
+        if (!PaintMaterial(w, name, look, material))
             return {};
     for (int frame = 2; frame <= kRibbonFrames; ++frame) {
         char frameName[16];
         std::snprintf(frameName, sizeof frameName, "anim12_%02d", frame);
-        PaintMaterial(w, name, frameName);
+        PaintMaterial(w, name, look, frameName);
     }
     // Shown by the arena scripts, named by no material.
     TrueColour(w, "videoboard", 32, 32, [](int x, int y) { return Rgb(0x20 + 4 * x, 0x20 + 4 * y, 0x80); });
